Today `ground` takes only a list or vector when its result is bound to a collection or relation, so a set or map constant in a query is rejected and has to be rewritten by hand. Let collection and relation bindings take a set, and relation bindings take a map as key/value pairs. Tuple bindings should keep refusing both. A set of non-tuples under a relation still fails, though its message may differ.

For every binding kind except `Scalar`, `ground_value` makes a single check on the constant: if it is neither a list nor a vector, the `cannot` lambda builds a type error saying "cannot ground" followed by the printed constant. That is stricter than the data requires. A set is a natural way to write the values for a collection binding, and a map is a natural lookup table for a relation. Edn already has `is_set`, `is_map` and `as_map`, and its `items()` covers sets as well as lists and vectors, so the only obstacle is this check.

Relaxing the check to `has_items()` would be shorter, but it would also let a set through for a tuple binding. A tuple matches by position, and the order of a set is not something its author chose, so `[?a ?b]` against `#{2 1}` would bind the variables in a surprising way. I therefore accept a set only when `kind` is not `Tuple`. A map needs its own branch, because its payload is entries rather than items and calling `items()` on it would violate that accessor's precondition. Flattening a map into keys and values for a collection binding would be a guess at what the author means, so I leave that an error.

Take `{1 2, 3 4}` bound to a relation such as `[[?k ?v]]`. At present it gives "cannot ground {1 2, 3 4}". With the new branch it gives a `Rel` result with the two tuples `[1 2]` and `[3 4]`, in the order in which the map stores its entries. Take `#{5 6}` bound to `[?x ...]`. At present it is also refused, whereas it will now pass the check and go through the same element conversion as `[5 6]`. The same set bound to a tuple still yields "cannot ground #{5 6}".

Some edge cases follow from this. A key or value that has no Value form fails through `convert`, so the error names that element and not the whole map. An empty map gives a relation without tuples, which probably leaves no rows, just as an empty vector does. A set of plain numbers under a relation now gets past this check and probably fails later, where each element has to be a tuple, so its message will probably differ from "cannot ground". Pairs always have two values, so a relation form with another number of targets probably matches nothing, because `bind_result` is documented to add no row on a length mismatch.

The signature and the result type stay as they are, so `eval_fn` and its caller in the evaluator need no change. I still have to check that nothing earlier, such as the query parser, rejects set or map arguments to `ground`. Tests should pin down a set under a collection binding, a set of vectors under a relation, a map under a relation, and an entry that does not convert. They should also confirm that a set under a tuple binding, and a map under tuple and collection bindings, are still refused.

@@ -268,7 +268,9 @@
   return out;
 }
 
-// The ground constant converted for `kind`.
+// The ground constant converted for `kind`: a scalar takes any constant with a Value form, a tuple
+// a list or vector, a collection also a set, and a relation also a set of tuples or a map, whose
+// entries are its [key value] tuples.
 QueryResult<CallResult> ground_value(const db::Db& database, const Edn& c, Binding::Kind kind) {
   auto cannot = [](const Edn& e) { return QueryError::type("cannot ground " + printed(e)); };
   auto convert = [&](const Edn& e) -> QueryResult<Value> {
@@ -281,9 +283,28 @@
     if (!v) return std::unexpected(std::move(v.error()));
     return CallResult::scalar(std::move(*v));
   }
-  // The other kinds work on the elements of a list or vector. For a tuple or collection [1 2]
-  // gives two values, while a relation needs one more level, as in [[1 2] [3 4]].
-  if (!c.is_list() && !c.is_vector()) return std::unexpected(cannot(c));
+  // A map has entries instead of items, so it is converted apart: {1 2, 3 4} gives the same
+  // relation as [[1 2] [3 4]], in the order in which the map holds its entries.
+  if (kind == Binding::Kind::Rel && c.is_map()) {
+    std::vector<CallResult::Tuple> tuples;
+    tuples.reserve(c.as_map().size());
+    for (const Edn::Entry& entry : c.as_map()) {
+      CallResult::Tuple tuple;
+      tuple.reserve(2);
+      for (const Edn* e : {&entry.first, &entry.second}) {
+        auto v = convert(*e);
+        if (!v) return std::unexpected(std::move(v.error()));
+        tuple.push_back(std::move(*v));
+      }
+      tuples.push_back(std::move(tuple));
+    }
+    return CallResult::rel(std::move(tuples));
+  }
+  // The other kinds work on the elements of a list, vector or set. For a tuple or collection
+  // [1 2] gives two values, while a relation needs one more level, as in [[1 2] [3 4]]. A tuple
+  // matches by position, which the elements of a set do not have, so it refuses a set.
+  const bool set_fits = c.is_set() && kind != Binding::Kind::Tuple;
+  if (!c.is_list() && !c.is_vector() && !set_fits) return std::unexpected(cannot(c));
   if (kind == Binding::Kind::Rel) {
     std::vector<CallResult::Tuple> tuples;
     tuples.reserve(c.items().size());
